A settings file stored as UTF-16 with a byte order mark, as Windows editors can write it, does not work in the viewer. Its keys are not recognised, so the defaults apply, and a save then puts single-byte text into it, which leaves one file in two encodings.

Such a file should load in either byte order, and a save should keep its encoding, mark, line ends and foreign text. A marked file that is not valid UTF-16, or that holds a zero character, should count as unreadable: defaults on load, no save, the reason on stderr. Files without such a mark must behave as they do now.

The header promises that a file copied from the Windows program works as it is, and that a save changes only the program's values while every other byte stays. That promise has a hole for one kind of file a Windows user can easily produce. If the file is opened in an editor there and stored as UTF-16, the viewer treats it as a plain byte string, and both halves of the promise fail.

The cause is that nothing between the disk and the line parser looks at the encoding. `readLines` hands the bytes from `readFile` straight to `splitLines`, and `save` does the same. The only byte order mark the code knows is the UTF-8 one, which `sectionName` strips from the front of a line. In UTF-16 each ASCII character is two bytes, one of them zero, so comparisons written for single-byte text do not match.

Take a little-endian file with the text `[section]`, CRLF, `wide=1`, CRLF. It is 40 bytes: the mark FF FE and 19 units of two bytes. Its first line starts with FF FE, which is not the UTF-8 mark, and the name that follows has a zero byte after each letter. The section is therefore not found, and `load` gives `wide` 0, `scr4` 0 and `bufsize` 32, without a word on stderr because the file was read successfully.

Saving is worse than loading. `save` splits the same bytes, and since no section matches, the code that writes the keys probably adds its own `[section]` at the end in single-byte text. The line end is wrong too: the byte before 0A is a zero and not 0D, so the CRLF is probably taken for a bare LF. An editor that trusts the mark then reads the added part as unrelated characters. `program.cpp` passes settings, view and device to one `save` call, so settings and view end up in that tail, and the device does too unless it holds the defaults.

I want the parser to stay ignorant of encodings. Sections, keys and values are all handled as `QByteArray`, and UTF-8 suits that well, because the bytes for `[`, `=`, CR and LF never occur inside a longer UTF-8 sequence. So I convert once on the way in and once on the way out, and I keep the encoding next to the lines in a small `Document` record. The alternative of moving the parser to `QString` would touch every helper, and it would harm files in an old code page.

That last point decides how unmarked files are handled. A comment in Latin-1 is not valid UTF-8, so a trip through `QString` would replace its bytes. For `Encoding::Bytes`, both `decodeText` and `encodeText` therefore return their argument as it came. A file without a UTF-16 mark, including one with a UTF-8 mark, reaches `splitLines` with exactly the bytes it has today, and its joined lines go to `replaceFile` unchanged.

I rely on the mark alone to recognise UTF-16. Guessing from the position of zero bytes would be a heuristic that could misjudge an ordinary file, and a wrong guess here leads to a rewrite of the user's data. Supporting both byte orders costs almost nothing, because `QChar` can be built from its low and high byte and hands them back through `cell()` and `row()`. The only difference between the two orders is which byte comes first.

Some marked files are not sound text: an odd byte at the end, or half of a surrogate pair. Converting those and writing them back would silently alter content that the program does not own. Instead of listing every way to be malformed, `decodeText` encodes its own result again and compares it with the original content. If the two differ, the file cannot be kept intact, and the function returns no text. This ties acceptance directly to what a save needs.

A zero character passes that comparison, so it needs its own check. The case that matters is UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore begins with the UTF-16 one. Read as UTF-16, its first unit after the mark is zero. Adding UTF-16 keys to such a file would repeat today's damage in another form, and a settings file has no use for a zero character, so I refuse it.

For the refusal I reuse the route that already exists for a file that is not read. `readDocument` returns false with "not valid UTF-16 text" in `problem`. Then `readLines` yields no lines, warns if `report` is set and says that the defaults are used, while `save` warns and returns false before it writes anything. This is a change a caller can notice: today `save` does not stop at a malformed marked file, and from now on it does.

With the new lines, the 40-byte example decodes to the plain text, and `load` gives `wide` 1, with `scr4` and `bufsize` at their defaults. If `wide` is then switched to 0 and saved, the line-end loop finds CRLF in the decoded lines, and the existing `wide` line gets its new value. The missing keys should follow in the same section. The joined text goes through `encodeText`, so the result starts with FF FE and is UTF-16 throughout.

A malformed example is the three bytes FF FE 5B. The present code accepts them as one line without a line end and goes on to write settings after them. In `decodeText` the loop starts at offset 2 and needs two bytes, so it takes none, and the text is empty. Encoding the empty text gives only the two-byte mark, which differs from the three bytes, so the file is refused and stays as it is. A file that holds just the mark is accepted as empty, and it keeps its mark when saved.

The serial number gains from this as well. `loadDevice` should get it as UTF-8 whatever the file's encoding, so a non-ASCII serial in a UTF-16 file needs no special handling there. The size bound stays where it is, on the raw bytes that `readFile` reads, although the UTF-8 form of some text can be larger than its UTF-16 form. The comment on `sectionName` needs a short addition, since it would otherwise suggest that the UTF-8 mark is the only one dealt with.

Tests should write the same settings in both byte orders and check that the values load. They should then save, and compare the whole file with the expected UTF-16 bytes, including a foreign section, a non-ASCII comment and CRLF line ends. Further cases are the odd trailing byte, a lone surrogate and a zero character: `save` returns false, the bytes on disk are unchanged, and `load` gives the defaults with a message on stderr. A Latin-1 comment in an unmarked file should survive a save byte for byte.

@@ -33,6 +33,18 @@
 struct Line {
   QByteArray text;
   QByteArray end;
+};
+
+// How the file stores its text, as the byte order mark at its start tells: Windows editors offer
+// UTF-16 under the name "Unicode". A file with no such mark is taken byte for byte, so that text
+// in an unknown code page stays as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The file's lines and the encoding that a save writes them back in. The lines of a UTF-16 file
+// are held as UTF-8, without the mark.
+struct Document {
+  std::vector<Line> lines;
+  Encoding encoding = Encoding::Bytes;
 };
 
 std::vector<Line> splitLines(const QByteArray& content) {
@@ -52,7 +64,8 @@
   return lines;
 }
 
-// The name in a "[name]" line; a UTF-8 byte order mark, as some Windows editors write, is skipped.
+// The name in a "[name]" line; a UTF-8 byte order mark, as some Windows editors write, is skipped
+// (the mark of a UTF-16 file is dropped when the file is decoded).
 std::optional<QByteArray> sectionName(QByteArray text) {
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   text = text.trimmed();
@@ -182,6 +195,50 @@
   return text.trimmed();
 }
 
+// The byte order marks of UTF-16.
+constexpr char kLittleMark[] = "\xFF\xFE";
+constexpr char kBigMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = 2;
+
+Encoding encodingOf(const QByteArray& content) {
+  if (content.startsWith(kLittleMark)) return Encoding::Utf16Little;
+  if (content.startsWith(kBigMark)) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The file's bytes for `text`: UTF-8 turned into UTF-16 behind its mark, or `text` as it is.
+QByteArray encodeText(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  const bool little = encoding == Encoding::Utf16Little;
+  const QString units = QString::fromUtf8(text.constData(), text.size());
+  QByteArray content(little ? kLittleMark : kBigMark);
+  content.reserve(kMarkBytes + 2 * units.size());
+  for (const QChar unit : units) {
+    const char low = char(unit.cell()), high = char(unit.row());
+    content += little ? low : high;
+    content += little ? high : low;
+  }
+  return content;
+}
+
+// The reverse of encodeText(). None when a UTF-16 file would not come back byte for byte, as
+// with half a character in it, or when it holds a zero character, as UTF-32 does, whose
+// little-endian mark starts like that of UTF-16.
+std::optional<QByteArray> decodeText(const QByteArray& content, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return content;
+  const bool little = encoding == Encoding::Utf16Little;
+  QString units;
+  units.reserve(content.size() / 2);
+  for (qsizetype at = kMarkBytes; at + 1 < content.size(); at += 2) {
+    const uchar first = uchar(content[at]), second = uchar(content[at + 1]);
+    units += little ? QChar(first, second) : QChar(second, first);
+  }
+  const QByteArray text = units.toUtf8();
+  if (units.contains(QChar(QChar::Null)) || encodeText(text, encoding) != content)
+    return std::nullopt;
+  return text;
+}
+
 constexpr qint64 kMaxFileBytes = SettingsStore::kMaxFileBytes;
 
 void warn(const QString& text) { std::fprintf(stderr, "kestravu: %s\n", qPrintable(text)); }
@@ -239,11 +296,26 @@
   return read;
 }
 
+// Reads the file as readFile() does and takes its text apart into `document`: false also, with
+// the reason in `problem`, for a UTF-16 file that decodeText() does not take.
+bool readDocument(const QString& path, Document& document, QString& problem) {
+  QByteArray content;
+  if (!readFile(path, content, problem)) return false;
+  document.encoding = encodingOf(content);
+  const std::optional<QByteArray> text = decodeText(content, document.encoding);
+  if (!text) {
+    problem = QStringLiteral("not valid UTF-16 text");
+    return false;
+  }
+  document.lines = splitLines(*text);
+  return true;
+}
+
 // The file's lines; none when there is no file or it is not read, and then, if `report`, why.
 std::vector<Line> readLines(const QString& path, bool report) {
-  QByteArray content;
+  Document document;
   QString problem;
-  if (readFile(path, content, problem)) return splitLines(content);
+  if (readDocument(path, document, problem)) return document.lines;
   if (report)
     warn(QStringLiteral("%1: %2: the default settings are used, and the file is left as it is")
              .arg(path, problem));
@@ -317,13 +389,13 @@
 
 bool SettingsStore::save(const Settings& settings, const ViewSettings& view,
                          const DeviceSettings* device) const {
-  QByteArray content;
+  Document document;
   QString problem;
-  if (!readFile(path_, content, problem)) {
+  if (!readDocument(path_, document, problem)) {
     warn(QStringLiteral("%1: %2: the settings are not saved").arg(path_, problem));
     return false;
   }
-  std::vector<Line> lines = splitLines(content);
+  std::vector<Line>& lines = document.lines;
   QByteArray lineEnd = "\n";
   for (const Line& line : lines)
     if (!line.end.isEmpty()) {
@@ -337,8 +409,9 @@
     values.push_back({kSerialKey, serialText(device->serial)});
     writeKeys(lines, kDeviceSection, values, lineEnd);
   }
-  content.clear();
-  for (const Line& line : lines) content += line.text + line.end;
+  QByteArray text;
+  for (const Line& line : lines) text += line.text + line.end;
+  const QByteArray content = encodeText(text, document.encoding);
 
   const QString target = savedPath(path_);
   const QString folder = QFileInfo(target).absolutePath();
